StringGrid is a QTableWidget, so a lesson can give an item a text alignment, a font, a foreground or a background, but none of these shows. Every cell is painted left and top aligned, in the grid's font and colours, and the cell editor ignores the item's font and alignment too.

Please make cells, header row included, follow these item settings when painted, and let the editor take the item's font and horizontal alignment. Number columns and emphasised cells need this to be readable. A selected cell keeps the selection colours, and a cell without settings looks exactly as it does today.

The delegate paints a cell from two sources: the grid and the style option. The background is `m_grid->fixedColour()` or `m_grid->cellColour()`, the text colour is the palette's `Text`, the font is `option.font`, and the text goes into `cell.adjusted(2, 2, 0, 0)` with `Qt::AlignLeft | Qt::AlignTop`. The only thing `paint` asks of the index while drawing the text is `Qt::DisplayRole`.

This is a gap because `StringGrid` derives from `QTableWidget`, whose items have public setters for alignment, font, foreground and background. A call such as `setTextAlignment` on an item succeeds and stores its value in the model, but the delegate never reads that role, so nothing changes on screen. The four roles in question are `Qt::TextAlignmentRole`, `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`.

One way out would be to call the base class `paint`, which honours these roles. That would also bring in the style's own margins, selection look and focus frame, and this delegate exists to control exactly those. The grid's cell handler could be used as well, but it runs after the standard text has been painted, so a caller would have to paint over that text first. Reading the roles where the values are chosen is smaller and leaves the rest of the painting order alone.

I put the reading into small helpers in the anonymous namespace, each with a fallback. `cellBrush` returns the item's brush, or the fallback when the brush has the style `Qt::NoBrush`, which is also what an unset role yields. `cellFont` resolves the item's font against the option's font, so an item that asks only for bold keeps the grid's family and size. `cellAlignment` needs slightly more care, because depending on the Qt version and the caller the role holds either a `Qt::Alignment` or a plain number, and both must work.

An alignment may also name only one direction. `Qt::AlignRight` alone says nothing about the vertical placement, so I complete it with `Qt::AlignTop`, and a purely vertical value is completed with `Qt::AlignLeft`. These are the two flags that `paint` uses today, so an item with no alignment at all ends up with the same pair as before.

The margin needs a rule for the other edges. Insetting the text by 2 pixels on all four sides looks tidy, but it would narrow the clip of today's left-aligned text and cut tall letters in low rows when the text is centred vertically. I therefore apply the 2 pixels only at an edge that the text is aligned to. For left and top this gives exactly `cell.adjusted(2, 2, 0, 0)`, and centred text gets the whole width or height of the cell.

Take a cell 70 pixels wide and 16 high whose left edge is at x = 0, with a text 20 pixels wide and `Qt::AlignRight` on its item. Today the text rectangle starts at x = 2, and the text covers about x = 2 to 21 whatever the item says. With the new rule the rectangle is 68 pixels wide from x = 0, so the text covers about x = 48 to 67 and leaves 2 pixels free at the right edge. It still sits 2 pixels below the top edge, because the vertical part falls back to top.

For the colours, take a data cell whose item has a solid yellow background while the grid's cell colour is 0xF0F0F0. Today it is filled with that grey; afterwards it is yellow. If the cell is selected, the existing `state.selected` branch still replaces both colours with `Highlight` and `HighlightedText`, so the selection stays recognisable however the item is coloured. The header row goes through the same helpers, with `fixedColour()` as its fallback.

A background brush may be translucent or patterned. Filling the cell with it directly would let whatever was on the viewport show through, so in that case I fill with the grid's colour first and lay the brush over it. This happens only for an unselected cell whose brush is not opaque; otherwise there is a single fill, as now. `background` has to become a `QBrush` for this. The cell handler's painter is probably given `background` as its brush, which is fine because `QPainter::setBrush` accepts a `QBrush`. The handler's pen stays the palette's `Text`. Its painter does inherit the item's font, which I think is right for anything drawn into that cell.

The editor has to follow in part, otherwise a right-aligned number would jump to the left as soon as it is edited. `createEditor` therefore uses the same font and the horizontal part of the same alignment. I keep `Qt::AlignVCenter` for the vertical part, which is the line edit's own default, so an unstyled cell gets the editor it gets now. I leave the editor's colours alone on purpose: its usual text and base colours are readable together, and it should be recognisable as an input field.

Some limits follow from this and are acceptable. Right-aligned text that is too wide for its column loses its beginning instead of its end, and a large item font is clipped by the cell, since nothing here changes row heights. The class comment places the text 2 pixels from the left and top edge; that remains true for a cell whose item sets no alignment, which is the case it describes.

A test should first pin down the unchanged case: a grid without item settings must render the same pixels as today, in normal, selected and header cells. Then it should check that a right-aligned item leaves the left part of its cell empty, that an item background shows in a data cell and in row 0, and that selecting the data cell brings back the highlight colour. For the editor, it is enough to open one on a right-aligned bold item and check the `alignment()` and `font()` of the `QLineEdit`, and to check that an unstyled cell still gives left and vertically centred.

@@ -1,14 +1,60 @@
 #include "shell/widgets/griddelegate.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "shell/widgets/qtcolour.h"
 #include "shell/widgets/stringgrid.h"
 
 namespace vs {
 namespace {
+
+// Pixels between the text and the cell edge it is aligned to.
+constexpr int textMargin = 2;
+
+// The brush that the cell's item sets for `role`; `fallback` where it sets none.
+QBrush cellBrush(const QModelIndex& index, Qt::ItemDataRole role, const QBrush& fallback) {
+    const auto brush = qvariant_cast<QBrush>(index.data(role));
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+// The font of the cell's item, what it leaves open taken from `fallback`.
+QFont cellFont(const QModelIndex& index, const QFont& fallback) {
+    const QVariant value = index.data(Qt::FontRole);
+    return value.isValid() ? qvariant_cast<QFont>(value).resolve(fallback) : fallback;
+}
+
+// The alignment of the cell's item, one horizontal and one vertical part: left and top where
+// the item does not say otherwise.
+Qt::Alignment cellAlignment(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // The role holds the flags themselves or their number.
+    const Qt::Alignment wanted = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                     ? qvariant_cast<Qt::Alignment>(value)
+                                     : Qt::Alignment(value.toInt());
+    Qt::Alignment horizontal = wanted & (Qt::AlignRight | Qt::AlignHCenter);
+    if (!horizontal) {
+        horizontal = Qt::AlignLeft;
+    }
+    Qt::Alignment vertical = wanted & (Qt::AlignBottom | Qt::AlignVCenter);
+    if (!vertical) {
+        vertical = Qt::AlignTop;
+    }
+    return horizontal | vertical;
+}
+
+// Where the text goes: the cell less the margin at the edges that the text is aligned to.
+QRect textRect(const QRect& cell, Qt::Alignment alignment) {
+    const int left = alignment.testFlag(Qt::AlignLeft) ? textMargin : 0;
+    const int top = alignment.testFlag(Qt::AlignTop) ? textMargin : 0;
+    const int right = alignment.testFlag(Qt::AlignRight) ? textMargin : 0;
+    const int bottom = alignment.testFlag(Qt::AlignBottom) ? textMargin : 0;
+    return cell.adjusted(left, top, -right, -bottom);
+}
 
 // A dotted rectangle just inside the cell, every other pixel set.
 void drawFocusDots(QPainter& painter, const QRect& cell) {
@@ -43,16 +89,25 @@
     const QPalette& palette = m_grid->palette();
     painter->save();
     painter->setClipRect(cell);
-    QColor background = qColour(fixed ? m_grid->fixedColour() : m_grid->cellColour());
-    QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // The item's own colours come before the grid's, the selection's before both.
+    const QColor ground = qColour(fixed ? m_grid->fixedColour() : m_grid->cellColour());
+    QBrush background = cellBrush(index, Qt::BackgroundRole, ground);
+    QColor text = cellBrush(index, Qt::ForegroundRole,
+                            palette.color(QPalette::Active, QPalette::Text))
+                      .color();
     if (state.selected) {
         background = palette.color(QPalette::Active, QPalette::Highlight);
         text = palette.color(QPalette::Active, QPalette::HighlightedText);
     }
+    if (!state.selected && !background.isOpaque()) {
+        // A translucent or patterned brush of the item lies over the grid's colour.
+        painter->fillRect(cell, ground);
+    }
     painter->fillRect(cell, background);
-    painter->setFont(option.font);
+    painter->setFont(cellFont(index, option.font));
     painter->setPen(text);
-    painter->drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    const Qt::Alignment alignment = cellAlignment(index);
+    painter->drawText(textRect(cell, alignment), alignment | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     if (m_grid->m_drawCell) {
         painter->save();
@@ -71,7 +126,9 @@
                                     const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    editor->setFont(option.font);
+    editor->setFont(cellFont(index, option.font));
+    // Only the horizontal part is the item's: a line edit centres its text vertically.
+    editor->setAlignment((cellAlignment(index) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     m_editor = editor;
     m_edited = index;
     return editor;
